The tests for `HypercasualTemplateExample` leave part of the panel's job unchecked. The win button is never pressed, and score clicks are judged only by the total in the failed result, not by the `ScoreAdded` events they raise. Nothing checks that a second level starts without the score and progress of the first. The progress test also doesn't say that the level is still open halfway, or that a click past the requirement finishes it again. Please cover these cases, since the panel stands in for a real level and the level cycle relies on its events.

The panel takes the place of a real level, so the events it raises are its whole product. The description at the top of the test file mentions a start request, progress clicks that add up to a win, and a fail click. The component also has `OnWinClicked`, its score clicks should raise `ScoreAdded`, and one panel serves one level after another. A mistake in any of these could pass the tests as they stand.

The progress test has the clearest gap. With request 0 the requirement is 10 and each click gives 5, but both clicks happen before anything is examined. If the panel finished the level on the first click and stayed quiet on the second, `finished.Count()` would still be 1 and the test would pass. I want to stop after the first click and require a total of 5 with no `LevelFinished` yet. After the second click the existing checks still expect a total of 10 and exactly one result.

The third click in that test has a comment saying the level is "finished again", but the checks after it only read `progress[2]`. A panel that ignored the win on that click would go unnoticed, although the comment promises it. I turn the comment into checks: three progress events, two results, and the second result `Completed` with the saved index 7. The count check before `progress[2]` also gives a plain failure if the event is missing, because the recorder's `operator[]` uses `at` and would otherwise throw.

The win button needs a case that reaching the requirement cannot explain. I save index 7 and request level 2, which requires 30, then click progress once and score once before pressing the button. Progress stands at 5 of 30, so a `Completed` result can only come from `OnWinClicked`. The result should carry index 7, because a win reports the saved index, and a total score of 10 from the single score click. Keeping 7 and 2 apart matters: if both were equal, the test could not tell which index the panel reports.

Score clicks are currently checked only through the fail result, whose `TotalScore` is 20 after two clicks. That says nothing about the events a score display would listen to. `ScoreAdded` holds the change and the total after the change, so two clicks should give 10 and 10, then 10 and 20. I place this in the fail test because its two clicks already set up exactly that situation, and the final total of 20 stays checked there as before. I leave the source position out, since nothing I know of the panel fixes its value.

The last gap is starting a second level. The header declares `ResetScoreAndProgress`, and the natural place for it is the start of a level, but nothing in the tests depends on it. In the new case the first level gets one progress click and one score click, a transition hides the panel, and request 1 starts a level that requires 20. One more click of each kind should report a progress total of 5 and a score total of 10. If the old values leaked through, those totals would be 10 and 20, so the case tells the two behaviours apart. It also checks that the panel is visible again after the transition hid it.

The placement of the recorders matters in these cases. A start request raises a progress event of its own, so a recorder made before it would shift every index. I create the recorders after the last start request wherever I count clicks. In the win case the recorder comes just before `OnWinClicked`, so its count covers that press alone.

I considered a fixture helper that saves one index and requests another, but the cases differ in what they do between start and check, and the restart case doesn't need a saved index. Spelling the two calls out keeps the chosen numbers next to the expectations that depend on them. I also prefer literal values such as 5, 10 and 20 to the component's constants, as the existing tests do, so that a changed constant shows up as a failing test. `ScoreAdded` comes from the same events header as the other level records, so no further include is needed.

The expectations for the win button and the reset rest on the component's declarations and on what the tests already state about wins. The bodies of `OnWinClicked` and `StartLevel` still have to be checked against them, in particular that a win passes the running score and that the reset happens on every start request. The description at the top should also say that a win click ends the level at once and that a start request drops the earlier score and progress, so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Drives the test panel through its event and button handlers and checks the level events it
- * raises in return. A start request fixes the requirement and shows the panel, progress clicks add
- * up until the level is won, and a fail click ends it at once. The saved level index and the
- * requested one are kept different on purpose, because a win reports the former and a fail the
- * latter.
+ * raises in return. A start request fixes the requirement, drops the score and progress of the
+ * level before and shows the panel. Progress clicks add up until the level is won, while a win or
+ * a fail click ends it at once. The saved level index and the requested one are kept different on
+ * purpose, because a win reports the former and a fail the latter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     test::EventRecorder<LevelProgressAdded> progress;
     test::EventRecorder<LevelFinished> finished;
     panel->OnAddProgressClicked();
+    ASSERT_EQ(progress.Count(), 1u);
+    EXPECT_EQ(progress[0].TotalProgress, 5);
+    EXPECT_EQ(finished.Count(), 0u) << "half the requirement does not win the level";
     panel->OnAddProgressClicked();
     ASSERT_EQ(progress.Count(), 2u);
     EXPECT_EQ(progress[1].Progress, 5);
@@ -64,15 +67,57 @@
     EXPECT_EQ(finished[0].LevelResult, LevelResult::Completed);
     EXPECT_EQ(finished[0].LevelIndex, 7) << "a win reports the saved level index";
     panel->OnAddProgressClicked();  // past the requirement: clamped, reported as 5, finished again
+    ASSERT_EQ(progress.Count(), 3u);
     EXPECT_EQ(progress[2].TotalProgress, 10);
     EXPECT_EQ(progress[2].Progress, 5);
+    ASSERT_EQ(finished.Count(), 2u);
+    EXPECT_EQ(finished[1].LevelResult, LevelResult::Completed);
+    EXPECT_EQ(finished[1].LevelIndex, 7);
+}
+
+TEST_F(TemplatePanelTest, TheWinButtonCompletesTheLevelBeforeTheRequirementIsMet) {
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(7);
+    LevelStartRequested(2).Invoke();  // 30 required
+    panel->OnAddProgressClicked();
+    panel->OnAddScoreClicked();
+    test::EventRecorder<LevelFinished> finished;
+    panel->OnWinClicked();
+    ASSERT_EQ(finished.Count(), 1u);
+    EXPECT_EQ(finished[0].LevelResult, LevelResult::Completed);
+    EXPECT_EQ(finished[0].LevelIndex, 7) << "the saved level index, not the requested one";
+    EXPECT_EQ(finished[0].TotalScore, 10);
+}
+
+TEST_F(TemplatePanelTest, ANewStartRequestDropsTheScoreAndProgressOfTheLevelBefore) {
+    LevelStartRequested(0).Invoke();
+    panel->OnAddProgressClicked();  // 5 of 10
+    panel->OnAddScoreClicked();
+    LevelTransitionStarted().Invoke();
+    LevelStartRequested(1).Invoke();  // 20 required
+    EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+    test::EventRecorder<LevelProgressAdded> progress;
+    test::EventRecorder<ScoreAdded> scores;
+    panel->OnAddProgressClicked();
+    panel->OnAddScoreClicked();
+    ASSERT_EQ(progress.Count(), 1u);
+    EXPECT_EQ(progress[0].TotalProgress, 5) << "progress kept from the first level would make it 10";
+    EXPECT_EQ(progress[0].RequiredProgress, 20);
+    ASSERT_EQ(scores.Count(), 1u);
+    EXPECT_EQ(scores[0].TotalScore, 10);
 }
 
 TEST_F(TemplatePanelTest, AFailReportsTheIndexOfTheLastStartRequestAndTheScore) {
     GameState::Default().Get<LevelIndexSavable>()->SetValue(0);
     LevelStartRequested(3).Invoke();
+    // Made after the start request, so it holds the events of the clicks alone.
+    test::EventRecorder<ScoreAdded> scores;
     panel->OnAddScoreClicked();
     panel->OnAddScoreClicked();
+    ASSERT_EQ(scores.Count(), 2u);
+    EXPECT_EQ(scores[0].Score, 10);
+    EXPECT_EQ(scores[0].TotalScore, 10);
+    EXPECT_EQ(scores[1].Score, 10);
+    EXPECT_EQ(scores[1].TotalScore, 20);
     test::EventRecorder<LevelFinished> finished;
     panel->OnFailClicked();
     ASSERT_EQ(finished.Count(), 1u);
